The tests that hold the man page and the example settings file against the program leave room for drift. A wrong default for the settings check interval or the spool limit passes unnoticed. An option counts as documented when the man page holds only a longer option that begins with its name. Nothing checks that the help offers the option of each configuration key, and the example's defaults are tried one by one but never read together as a configuration file. Please close these gaps, so that people who rely on the shipped files are not misled.

These tests exist to keep two shipped texts in step with the program: the man page and the example settings file. Both are written by hand, so they drift whenever someone adds a setting and forgets one of them. The tests catch the plain cases, such as a key missing from the example file or an option missing altogether from the man page. Reading them closely, I find four places where a real mistake would still pass.

The first is Settings, which ties together the fields of a DaemonConfig so that two configurations can be compared. It stops at allowControl. DaemonConfig also has referenceSettingsFile, settingsCheckHours and spoolLimit, and the comparison ignores all three. The example test applies a stated default, completes the configuration and compares it with the built-in one through Settings, so a wrong value in an ignored field cannot show. Suppose the example states 48 for the check interval, while DaemonConfig starts settingsCheckHours at 24. Today the two tuples are equal and the test passes. With the field in the tuple, 48 meets 24 and the failure message prints the offending line.

One more field is missing from the tuple, spoolFile, and I leave it out on purpose. Its default comes from $STATE_DIRECTORY when that is set and from a fixed directory otherwise, so it depends on the environment of the test run as well as on the configuration. Comparing it could make the result differ between a developer's shell and a service environment. A comment above Settings should say this, because otherwise the next reader will take the omission for the same oversight I am correcting.

The second weakness is the man page lookup. The test takes each option name found in the help, writes its hyphens the roff way as \-, and calls manual.find on the result. That is a substring search, so a longer name satisfies it. If the help offered --tls and the man page held only \-\-tls\-ca, find would succeed at the start of the longer name and the test would call --tls documented. What I want is to collect the complete names from the man page and look each option up in that set. For the same input the set holds only --tls-ca, the count for --tls is 0, and the test fails with the name of the option.

The collection must not become more lenient than the search is now. Today a name written in the man page with plain hyphens does not count, because the search text has \- for every hyphen. So the pattern for the man page accepts only the escaped form and converts it to plain hyphens after matching. Unescaping the whole page first would be simpler, but it would then accept a plain --port as well. A font change after a name, such as \fR, ends the match properly, because only \- may continue a name.

The third gap concerns the help itself. The man page test asserts that the help has more options than there are configuration keys, which is a count and says nothing about which options they are. If one key's option were missing while two unrelated ones were present, the count could still hold. ConfigKeys.h already declares OptionName, which gives the option belonging to a key, so a separate test can ask for each key's option by name. I keep the count in place, since it also guards against a help text from which the pattern extracts nothing. Both tests need the same extraction from the help, so it belongs in a helper beside HelpText.

The fourth gap is how the example defaults are tried. Each one is handed to ApplySettings as a ready-made key and value, so the text never passes through ReadConfigFile, although that is how a user's uncommented line reaches the daemon. Nor are the defaults ever in force together. I want the lines that state a value to be gathered without their leading '#', written to a temporary file, read back and applied as one configuration. The result must again equal the built-in one.

I keep the line-by-line comparison beside this one, because it names the line at fault, which a comparison of the whole cannot do. The combined check also compares the number of settings read with the number of lines gathered. Without that, a reader that dropped lines would give an untouched configuration, and the comparison would pass for the wrong reason. Lines of the form "#key =" state no default, so they stay out of the gathered text. The existing loop already skips them before it reaches the comparison.

The temporary file goes under the directory that GoogleTest provides, and it is removed as soon as it has been read. If reading throws, the file stays behind, but the next run overwrites it, so I see no need for a cleanup class. The stream is closed and checked before the read, so that a full disk appears as a write failure and not as a puzzling count.

None of this touches the program, so the one open question is whether the shipped texts satisfy the stricter checks. They probably do, since DaemonConfig.h states 24 and 10000 as plain initialisers that are easy to copy correctly, and the help is probably built from the same key table. Should one of the checks fail, it would point to a mistake in a shipped text, and the text is what should be corrected. The comment at the top of the tests should mention the help and the uncommenting of all defaults together, so that it describes what is now covered.

@@ -1,7 +1,7 @@
-// What ships with the daemon for running it as a service: the man page names
-// every option the program offers, and the example settings file states the
-// built-in defaults (so that uncommenting a line changes nothing) and every
-// setting there is.
+// What ships with the daemon for running it as a service: the help offers an
+// option for every setting, the man page names every option of the help, and
+// the example settings file states the built-in defaults (so that uncommenting
+// one of them, or all together, changes nothing) and every setting there is.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -24,6 +24,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The options named in the help, each as "--name".
+std::set<std::string> HelpOptions(const std::string& help)
+{
+    const std::regex option("--[a-z][a-z-]*");
+    return std::set<std::string>(std::sregex_token_iterator(help.begin(), help.end(), option), {});
+}
+
+// The options named in the man page, each as "--name". roff writes each
+// hyphen as \-; a name written otherwise does not count.
+std::set<std::string> ManualOptions(const std::string& manual)
+{
+    const std::regex option(R"(\\-\\-[a-z](?:[a-z]|\\-)*)");
+    const std::regex hyphen(R"(\\-)");
+    std::set<std::string> options;
+    for (std::sregex_iterator match(manual.begin(), manual.end(), option), end; match != end; ++match)
+        options.insert(std::regex_replace(match->str(), hyphen, "-"));
+    return options;
+}
+
 std::string HelpText()
 {
     std::string text;
@@ -38,30 +57,34 @@
     return text;
 }
 
-// The settings a configuration runs with, to compare two of them.
+// The settings a configuration runs with, to compare two of them. spoolFile
+// stays out: its default depends on $STATE_DIRECTORY, not on the settings alone.
 auto Settings(const DaemonConfig& c)
 {
     return std::tie(c.host, c.port, c.clientId, c.username, c.passwordFile, c.tls.caFile, c.tls.certFile, c.tls.keyFile,
                     c.keepaliveSeconds, c.vehicleId, c.topicPrefix, c.statusIntervalMs, c.pollIntervalMs,
-                    c.deadBandVolts, c.devicePath, c.simulate, c.haDiscovery, c.discoveryPrefix, c.allowControl);
+                    c.deadBandVolts, c.devicePath, c.simulate, c.haDiscovery, c.discoveryPrefix, c.allowControl,
+                    c.referenceSettingsFile, c.settingsCheckHours, c.spoolLimit);
 }
 } // namespace
+
+TEST(ServiceFilesTest, TheHelpNamesTheOptionOfEveryKey)
+{
+    const std::string help = HelpText();
+    const std::set<std::string> options = HelpOptions(help);
+    for (const ConfigKey& key : ConfigKeys())
+        EXPECT_EQ(options.count(OptionName(key)), 1u) << OptionName(key) << " is not in the help:\n" << help;
+}
 
 TEST(ServiceFilesTest, TheManPageNamesEveryOptionOfTheHelp)
 {
     const std::string help = HelpText();
-    const std::string manual = SourceText("mqtt/quorrel-mqtt.1");
-    const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> options(std::sregex_token_iterator(help.begin(), help.end(), option), {});
+    const std::set<std::string> options = HelpOptions(help);
+    const std::set<std::string> documented = ManualOptions(SourceText("mqtt/quorrel-mqtt.1"));
     EXPECT_GT(options.size(), ConfigKeys().size()) << help;
+    // Whole names: a longer option that begins with the name does not document it.
     for (const std::string& name : options)
-    {
-        // roff writes each hyphen as \-.
-        std::string written;
-        for (const char c : name)
-            written += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(manual.find(written), std::string::npos) << name << " is not in mqtt/quorrel-mqtt.1";
-    }
+        EXPECT_EQ(documented.count(name), 1u) << name << " is not in mqtt/quorrel-mqtt.1";
 }
 
 TEST(ServiceFilesTest, TheExampleSettingsStateTheBuiltInDefaultsOfEveryKey)
@@ -74,6 +97,8 @@
     std::ifstream in(file);
     const std::regex settingLine("#([a-z_]+) =(?: (.*))?");
     std::set<std::string> shown;
+    std::string uncommented; // the lines that state a default, without their '#'
+    size_t statedCount = 0;
     const DaemonConfig builtIn = CompleteConfig(DaemonConfig{}, "van");
     for (std::string line; std::getline(in, line);)
     {
@@ -89,7 +114,24 @@
         ApplySettings(stated, {{key, match[2], line}});
         EXPECT_TRUE(Settings(CompleteConfig(stated, "van")) == Settings(builtIn))
             << line << " is not the built-in default";
+        uncommented += line.substr(1) + "\n";
+        ++statedCount;
     }
     for (const ConfigKey& key : ConfigKeys())
         EXPECT_EQ(shown.count(key.key), 1u) << key.key << " is missing from mqtt/quorrel-mqtt.conf";
+
+    // All the stated defaults uncommented together, read from a file.
+    const std::string copy = ::testing::TempDir() + "quorrel-mqtt-uncommented.conf";
+    std::ofstream out(copy);
+    out << uncommented;
+    out.close();
+    ASSERT_TRUE(out) << copy;
+    const auto given = ReadConfigFile(copy);
+    std::remove(copy.c_str());
+    EXPECT_EQ(given.size(), statedCount) << uncommented;
+    DaemonConfig together;
+    ApplySettings(together, given);
+    EXPECT_TRUE(Settings(CompleteConfig(together, "van")) == Settings(builtIn))
+        << "together these are not the built-in defaults:\n"
+        << uncommented;
 }
